The tests for statistics windows that lose the connection while opening leave two gaps. The test of an unreadable scoped department tree cuts statements 2 and 3 but not 4, the departments read, although the file counts it as part of the tree. Nothing checks what the user does next: opening the same window again, in the same log-in, once the connection is back.

Please cover both. After a loss at any statement, each of the four windows should open again without reporting a lost connection, and the two windows with a scoped tree should show it whole.

The loop in the scoped tree test runs n over 0, 2 and 3, and its comment explains the numbers as the category, then the projects, after the read of the right. The predicate scopedTreeStatement in the same file accepts n from 2 to 4 and names a third read, the departments. The two places therefore disagree about how far the tree's reads go, and the detailed checks in the loop body never run for the last of them.

Adding 4 to the list is not enough by itself. The comment counts statements from the read of the right, and that read happens once per log-in: the shared opening helper calls permissions::forgetSessionRights before each opening for exactly this reason. This loop does not. Its first opening probably reads the right, and every later one probably finds it already known, so the statement numbers shift down by one.

With the right already known, a cut at statement 2 probably hits the projects and a cut at 3 the departments, whatever the comment says. Both are still inside the tree's reads, so the test passes without ever cutting the category read. A cut at 4 would probably land past the tree, on a read whose loss stops the window from opening, and the test would fail for a reason unrelated to the tree. Forgetting the rights just before cutAtStatement(n) makes statement 1 the right in every round, and 2, 3 and 4 the category, the projects and the departments.

The checks already in the loop body then apply to 4 exactly as they do to 2 and 3. I expect them to hold, because the comment on scopedTreeStatement says these reads go out together. The contract of db::Reads is that when one read of a group fails, none of the uses run, so losing the third read should leave the tree as empty as losing the first.

The second gap is the retry. A user who is told that the connection was lost will open the window again. That second opening differs from everything tested so far, because it happens in the same log-in, with whatever the failed opening left behind: a connection marked as lost, rights that were read or not read, and a window instance that was released. The shared helper forgets the rights before each of its openings, so it never exercises this sequence.

I put the retry into a local function, expectOpensAgainAfterEachLoss, that takes a testsupport::Opening. The type already says how to open a window, whether it is open and how to close it, and childWindow and modalOpening already build it for all four windows. Extending expectOpeningEndsAtItsError would mean changing a support header that other tests probably use, and this need belongs to the statistics windows.

The function first opens the window uncut to learn how many statements it sends, and checks that the number is above zero so that the loop cannot be empty. For each n from 1 to that number it forgets the rights, cuts at n, opens and closes. It then clears the recorded boxes and opens again with no cut and without forgetting the rights. Leaving them alone in that second step is deliberate, since a retry in the same log-in is the case I want to test. If an opening sends 6 statements, that makes 6 losses, each followed by its own retry.

For the retry I check that the window is open and that no box contains 连接已中断. I do not require that there are no boxes at all, because this function also serves the reminder and the expiry window, and I have not established that neither ever shows an ordinary message when it opens. The text of the lost connection is what must not come back, and the failure message prints whatever boxes did appear.

An open window says little about its content, so the scoped tree test gets a retry of its own. Its data gives a tree of known size, and there I can be strict: no box at all, the window open, and 2 nodes in TreeView1. Take n = 4 with the summary window. Today that combination is never run. With the change, the cut opening goes through the existing checks, the window is unloaded, and the next opening must show 2 nodes. For n = 0 the same steps simply open an intact window twice, which costs little and needs no special case.

Lifetimes need some care. The window is released through deferred deletion, so each close is followed by sendPostedEvents with QEvent::DeferredDelete, as this test already does after unload. Without it, an old instance could still exist while the next one opens. In the loop, the retry comes after that call, so it never touches the pointers w, summaryWindow or statsWindow of the instance that has gone. The local function puts the real message box back at its end, as the scoped tree test does.

The number of statements must also be read at the right moment. cutAtStatement probably starts a new count, because the shared helper reads statementsSent before it calls cutAtStatement again. I keep that order: the count is taken straight after open and before the cut is switched off. The switch-off with 0 comes before the retry, so a cut whose number was never reached cannot carry over into it.

No existing check is dropped or loosened. The new test uses the same department and contract as the existing test of the four windows, with one trace per window, so a failure names both the window and the lost statement. Two comments change with the behaviour: the one above the loop now lists all three reads of the tree, and the one at the head of the file mentions the second opening.

@@ -2,6 +2,7 @@
 // the statements their opening sends: the error is shown and the window is
 // not left open with empty trees or lists; only a user's scoped department
 // tree that cannot be read is told and leaves the window opening as usual.
+// Opened again once the connection is back, the window opens, its tree whole.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,43 @@
 // needs together: the category, the projects and the departments.
 bool scopedTreeStatement(int n) { return n >= 2 && n <= 4; }
 
+// The user tries again in the same log-in once the connection is back:
+// whichever statement was lost before, the window opens and tells of no loss.
+void expectOpensAgainAfterEachLoss(const testsupport::Opening& o) {
+    QStringList boxes;
+    platform::setMsgBoxHandler([&](const platform::MsgBoxRequest& r) {
+        boxes << r.text;
+        return platform::Answer::Ok;
+    });
+    const auto closeAll = [&] {
+        o.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The opening that is cut is the first of a log-in; returns how many
+    // statements it sent.
+    const auto openCutAt = [&](int n) {
+        permissions::forgetSessionRights();
+        db::faults::cutAtStatement(n);
+        o.open();
+        const int sent = db::faults::statementsSent();
+        db::faults::cutAtStatement(0);
+        closeAll();
+        return sent;
+    };
+    const int sent = openCutAt(0);
+    EXPECT_GT(sent, 0);
+    for (int n = 1; n <= sent; ++n) {
+        SCOPED_TRACE(testing::Message() << "opened again after statement " << n << " of " << sent << " was cut");
+        openCutAt(n);
+        boxes.clear();
+        o.open();
+        EXPECT_TRUE(o.isOpen());
+        EXPECT_FALSE(boxes.join(u'\n').contains(QStringLiteral("连接已中断"))) << boxes.join(u'|').toStdString();
+        closeAll();
+    }
+    platform::setMsgBoxHandler({});
+}
+
 }  // namespace
 
 TEST_F(StatsTest, AWindowWhoseOpeningMeetsALostConnectionDoesNotOpen) {
@@ -61,6 +99,28 @@
     }
 }
 
+TEST_F(StatsTest, AWindowOpensAgainInTheSameLogInOnceTheConnectionIsBack) {
+    listseed::addDepartment(QStringLiteral("02"), QStringLiteral("分公司"));
+    listseed::addContract(Contract{"E1", "P", "02"});
+    {
+        SCOPED_TRACE("合同到期提醒");
+        expectOpensAgainAfterEachLoss(childWindow<Frm合同到期提醒>());
+    }
+    {
+        SCOPED_TRACE("合同收付款统计");
+        expectOpensAgainAfterEachLoss(childWindow<frm合同收付款统计>());
+    }
+    {
+        SCOPED_TRACE("合同汇总统计");
+        expectOpensAgainAfterEachLoss(childWindow<frm合同汇总统计>());
+    }
+    {
+        SCOPED_TRACE("合同到期处理");
+        expectOpensAgainAfterEachLoss(testsupport::modalOpening<frm合同到期处理>(
+            [] { statistics::openExpiryHandling(QStringLiteral("E1"), QStringLiteral("名")); }));
+    }
+}
+
 TEST_F(StatsTest, AScopedTreeThatCannotBeReadIsToldAndTheWindowOpensAsUsual) {
     listseed::addDepartment(QStringLiteral("02"), QStringLiteral("分公司"));
     listseed::addDepartment(QStringLiteral("021"), QStringLiteral("项目甲"));
@@ -74,12 +134,15 @@
         boxes << r;
         return platform::Answer::Ok;
     });
-    // After the read of the right: the category, then the projects.
-    for (int n : {0, 2, 3}) {
+    // After the read of the right: the category, the projects, then the
+    // departments.
+    for (int n : {0, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "statement " << n << " cut");
         for (bool summary : {true, false}) {
             SCOPED_TRACE(summary ? "合同汇总统计" : "合同收付款统计");
             boxes.clear();
+            // The first opening of a log-in, so that the right is read too.
+            permissions::forgetSessionRights();
             db::faults::cutAtStatement(n);
             platform::Form& f = summary ? static_cast<platform::Form&>(platform::form<frm合同汇总统计>())
                                         : platform::form<frm合同收付款统计>();
@@ -110,6 +173,18 @@
             }
             w->unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Opened again in the same log-in, it has its whole tree.
+            boxes.clear();
+            const testsupport::Opening again =
+                summary ? childWindow<frm合同汇总统计>() : childWindow<frm合同收付款统计>();
+            again.open();
+            EXPECT_TRUE(boxes.isEmpty());
+            ASSERT_TRUE(again.isOpen());
+            EXPECT_EQ(summary ? platform::loadedForm<frm合同汇总统计>()->TreeView1->nodeCount()
+                              : platform::loadedForm<frm合同收付款统计>()->TreeView1->nodeCount(),
+                      2);
+            again.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     platform::setMsgBoxHandler({});
